When a thumb colour check in the KorvexSwitch drawing test fails, the output gives only a channel difference, not which pixel was read or what colour it had. Failures should state the position, the drawn colour and the compared colour, so a rendering fault can be diagnosed from the log.

The four thumb checks in ThumbSitsLeftWhenOffAndRightWhenOn pass a pixel and a colour to distance and compare the result with 20 or 100. distance returns the largest of the red, green and blue differences, so by the time the assertion sees the value, both colours are gone. A failure report therefore has the expression text and one integer, with leftX, rightX, y, off and on appearing as names rather than values.

That integer is ambiguous. Take the off colour 0xffff0000 at the left position, (21, 21). If nothing is painted there, the pixel is fully transparent black and the distance is 255. If the thumb is painted pure green, the distance is also 255. The present output is the same for both, although one means missing drawing and the other a wrong colour. With the message I have in mind, the first case reads "pixel (21, 21) is 00000000, compared with FFFF0000" and the second reads "pixel (21, 21) is FF00FF00, compared with FFFF0000".

I put the text in a small describePixel helper next to distance, and each of the four checks streams its result. Having distance itself return something richer would disturb the numeric comparisons, and writing the text out at each check would repeat it four times. toDisplayString (true) keeps alpha in the text, which matters because distance compares no alpha: an unpainted pixel and a solid black one give the same number but read 00000000 and FF000000. Returning a juce::String needs no further include, since it can be streamed into an assertion message.

The thresholds, the sampled positions and the order of the checks stay as they are, so the test accepts and rejects the same drawings as before. The pixel is read again from the same image that the assertion used, and the second pair of checks runs after image is redrawn in the on state, so the message always describes the picture being judged. The nearby alpha check needs no such help, because it compares the alpha value directly and a failure already prints it.

@@ -27,6 +27,15 @@
     // gives max(31, 16, 16) = 31.
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()));
+}
+
+/** For failure messages: where a pixel is, the colour drawn there and the colour it is compared with. */
+juce::String describePixel (const juce::Image& image, int x, int y, juce::Colour reference)
+{
+    // Colours read AARRGGBB. Alpha is kept here, so an unpainted pixel (00000000) can be told from a
+    // black one (FF000000), which distance cannot do.
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + image.getPixelAt (x, y).toDisplayString (true)
+           + ", compared with " + reference.toDisplayString (true);
 }
 } // namespace
 
@@ -80,13 +89,13 @@
     auto image = draw (sw);
     // Within 20 of the off colour at the thumb's spot but over 100 away at the other end, so the
     // off colour sits only where the thumb is.
-    EXPECT_LE (distance (image.getPixelAt (leftX, y), off), 20);
-    EXPECT_GT (distance (image.getPixelAt (rightX, y), off), 100);
+    EXPECT_LE (distance (image.getPixelAt (leftX, y), off), 20) << describePixel (image, leftX, y, off);
+    EXPECT_GT (distance (image.getPixelAt (rightX, y), off), 100) << describePixel (image, rightX, y, off);
 
     sw.setToggleState (true, juce::dontSendNotification);
     image = draw (sw);
-    EXPECT_LE (distance (image.getPixelAt (rightX, y), on), 20);
-    EXPECT_GT (distance (image.getPixelAt (leftX, y), on), 100);
+    EXPECT_LE (distance (image.getPixelAt (rightX, y), on), 20) << describePixel (image, rightX, y, on);
+    EXPECT_GT (distance (image.getPixelAt (leftX, y), on), 100) << describePixel (image, leftX, y, on);
 
     sw.setEnabled (false); // half opacity: the outer track, one layer deep at its top edge
     image = draw (sw);
